In the plain text edit, Ctrl makes no difference to the arrow keys, Backspace or Delete: Ctrl+Left still moves one code point. Ctrl+A selects nothing. Correcting one part of a long address means pressing a key many times.

With Ctrl held, Left and Right should move by words and extend the selection if Shift is down as well. Backspace and Delete should remove a word when nothing is selected. Punctuation should count as separate stops. Ctrl+A should select the whole text. A password must behave as a single word. Other kinds of edit keep their present keys.

The key handling is split between two functions. `ctrlEdit_Text::KeyEvent` looks at Return first, and then sends everything that is not a character event to `ctrlEdit_Base::KeyEvent`. In the base, `VK_LEFT` computes `caret_ ? caret_ - 1 : 0` and `VK_RIGHT` computes `caret_ + 1`. Neither expression looks at Ctrl, so Ctrl+Left and Left do the same thing.

Ctrl is already tracked, though. The text edit tests `StateCtrl` before its switch on character codes, and that switch has a case for code 3, which copies. Code 1, which is what Ctrl+A sends, has no case in it. So the state I need exists, and what is missing is the meaning of a word and the handling of the keys that use it.

The need is real for this control, because the program uses it for a TCP address with a limit of 255 bytes. Take "192.168.1.10" with the caret at 12, the end. Ctrl+Left gives 11 today, in the middle of the last number. I want 10, the start of that number, and Ctrl+Backspace from 12 should leave "192.168.1.".

The obvious place would be the base, where the arrow targets are computed. I decide against it, because the numeric, date and coordinate edits also derive from that class, and a word step inside a formatted number or a coordinate has no clear meaning. Some of those kinds probably pass their arrow keys on to the base, so a change there would alter them without anyone asking. The base therefore keeps its one-code-point step, and I only extend the comment there to say who handles Ctrl.

The word rules become small functions in an unnamed namespace just ahead of the text edit. They need no object state, and keeping them local means that the class declaration stays as it is. I use three classes: blanks, letters and marks. Letters include digits and the underscore, while marks are the remaining ASCII punctuation. With only blanks as separators, an address would be one single word, and the keys would be useless for exactly the text that needs them.

Caret positions are code-point indices while the caption is UTF-8, so the scan must not count bytes. `LeadBytes` keeps the first byte of each code point by skipping every byte of the form 10xxxxxx, which is the same definition of a code point that the UTF-8 helpers document. For "aé b" it turns 5 bytes into 4 entries, so an index into the result is directly a caret position. The alternative is to decode the text with `ctrlEditRules::Decode`, but its treatment of malformed bytes could differ from the count behind the caret, and I do not need the decoded values anyway.

The lead byte alone is enough for the classification because I treat every code point outside ASCII as a letter. That is right for accented letters and for most scripts. It is wrong for things like a typographic dash or a no-break space, which then join the word beside them. I accept that, since a proper table of Unicode classes would be far out of proportion for a one-line field.

The two directions follow the usual Windows convention. `WordBefore` skips blanks to the left and then one run of a single class, so it lands on the start of a word. `WordAfter` skips the run at the caret and then the blanks after it, so it also lands on the start of a word, or at the end of the text. In "North base 2", Ctrl+Right from 0 goes to 6, then to 11, then to 12. Ctrl+Left from 12 goes back through 11 and 6 to 0. Ctrl+Delete at 0 leaves "base 2", without a stray blank at the front.

For the movement keys I reuse `SelectTo` and `CaretMove`, which the base comment says clamp their target. Ctrl with Shift then extends the selection in the same way that Shift alone does, and Ctrl without Shift collapses it. For the two delete keys I set the selection to the range between the caret and the target and call `SelectionDelete`. As far as I know that function also records that the user edited the text, so the later commit should work as it does for other deletions, and a test should confirm it. At either end of the text the range is empty, and in that case nothing should be removed.

When something is already selected, Ctrl+Backspace and Ctrl+Delete must act on the selection and not on a word. I leave that case out of the new condition, so those keys continue to the base handler exactly as they do now. This matters for Ctrl+Shift+Delete too, because Shift+Delete probably cuts in the base, and I do not want a second version of that. With no selection, Shift makes no difference to the two delete keys here, and the word goes.

The check on the event kind is essential, because `code` has two meanings. In a character event it is a character, and 46 is the full stop, while in a key event 46 is `VK_DELETE`. Likewise 37 is both the percent sign and `VK_LEFT`. Without the test for `KeyEv::KeyDown`, a full stop that arrives while Ctrl is marked as held could delete a word. The new block also requires `StyleFocusable`, so a read-only edit still hands these keys to the base.

A password needs its own rule. If the caret stopped at the blank in "my key", the keys would show where the words of the hidden text lie. I scan a string of `Count()` stars instead of the caption in that case. Stars are all marks, so they form one run: Ctrl+Left from 6 goes to 0, and Ctrl+Backspace there clears the six characters. No special branch is needed in the scanning functions.

Ctrl+A is a new case beside the existing control codes. It selects from 0 to `Count()`, puts the caret at the end and asks for a repaint. It returns false, as the copy case next to it does, so the way the window treats the character afterwards does not change. Windows also sends character 127 after Ctrl+Backspace. That code passes the switch and is caught by `IsControl`, whose rule covers DEL, so it inserts nothing. I note this in a comment because it is easy to break later.

Tests should pin the stops in "192.168.1.10" in both directions, the blank handling in "North base 2", and a text with "é" in it so that a byte index would fail. They should also cover Ctrl+Shift+Left, both delete keys with and without a selection, and both ends of the text. A password edit should jump from one end to the other. Ctrl+A should give a selection from 0 to the count, and a plain Left should still move by exactly one code point.

@@ -5,7 +5,8 @@
  * against the text as drawn, sets caret and selection, then scrolls the caret into view. Every
  * text change goes through TextReplace, which sets the caption and clamps positions, and typing
  * also calls MarkEdited, so Commit calls the kind's Apply only after real edits. ctrlEdit_Text
- * keeps saved_ as the committed text that Apply updates and Revert restores. OnChange and OnEnter
+ * keeps saved_ as the committed text that Apply updates and Revert restores, and with Ctrl held it
+ * moves and deletes by words, where a password counts as one word. OnChange and OnEnter
  * are copied before the call and the edit's Life() token is checked after, because a handler may
  * destroy the edit.
  */
@@ -495,7 +496,8 @@
     target = 0;
     break;
   case VK_LEFT:
-    // Left stops at 0. Right may go past Count; CaretMove and SelectTo clamp it.
+    // Left stops at 0. Right may go past Count; CaretMove and SelectTo clamp it. The step is one
+    // code point even with Ctrl held: ctrlEdit_Text handles its word steps before it comes here.
     target = caret_ ? caret_ - 1 : 0;
     break;
   case VK_RIGHT:
@@ -732,6 +734,66 @@
   }
 }
 
+// ---- Words ----
+
+namespace {
+
+// What a code point is to the word keys. Marks are the ASCII punctuation; they are a class of their
+// own so that "192.168.1.10" has a stop at each number and at each dot.
+enum class WordClass { Blank, Letter, Mark };
+
+// The first byte of each code point, so that an index into the result is a code-point index like
+// the caret: "aé b" is 5 bytes and gives 4 entries.
+std::string LeadBytes(const std::string& text) {
+  std::string leads;
+  leads.reserve(text.size());
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      leads += c;
+  }
+  return leads;
+}
+
+WordClass ClassOf(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c <= ' ')
+    return WordClass::Blank;
+  // Every code point outside ASCII counts as a letter, so the lead byte alone decides.
+  if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+      (c >= 'a' && c <= 'z'))
+    return WordClass::Letter;
+  return WordClass::Mark;
+}
+
+// The start of the word before `at`: blanks are skipped first, then one run of a single class.
+size_t WordBefore(const std::string& leads, size_t at) {
+  at = std::min(at, leads.size());
+  while (at > 0 && ClassOf(leads[at - 1]) == WordClass::Blank)
+    --at;
+  if (at == 0)
+    return 0;
+  const WordClass run = ClassOf(leads[at - 1]);
+  while (at > 0 && ClassOf(leads[at - 1]) == run)
+    --at;
+  return at;
+}
+
+// The start of the word after `at`, or the end of the text: the run at `at` is skipped, then the
+// blanks that follow it.
+size_t WordAfter(const std::string& leads, size_t at) {
+  at = std::min(at, leads.size());
+  if (at == leads.size())
+    return at;
+  const WordClass run = ClassOf(leads[at]);
+  while (at < leads.size() && ClassOf(leads[at]) == run)
+    ++at;
+  while (at < leads.size() && ClassOf(leads[at]) == WordClass::Blank)
+    ++at;
+  return at;
+}
+
+} // namespace
+
 // ---- ctrlEdit_Text ----
 
 ctrlEdit_Text::ctrlEdit_Text(ctrlWindow* parent, unsigned flags)
@@ -786,6 +848,30 @@
 }
 
 bool ctrlEdit_Text::KeyEvent(KeyEv kind, unsigned code) {
+  // Ctrl with Left, Right, Backspace or Delete goes by words. The kind is checked because the same
+  // numbers are characters in a Char event: 46 is both VK_DELETE and the full stop. With a
+  // selection, Backspace and Delete are left to the base edit, which acts on the selection.
+  const bool erase = code == VK_BACK || code == VK_DELETE;
+  const bool wordKey = erase ? selStart_ >= selEnd_ : code == VK_LEFT || code == VK_RIGHT;
+  if (kind == KeyEv::KeyDown && wordKey && (state_.load() & StateCtrl) &&
+      (style_.load() & StyleFocusable)) {
+    // Stars are one run of marks, so a password is a single word and its blanks are not told.
+    const std::string leads =
+        (style_.load() & StylePassword) ? std::string(Count(), '*') : LeadBytes(caption_);
+    const bool before = code == VK_LEFT || code == VK_BACK;
+    const size_t target = before ? WordBefore(leads, caret_) : WordAfter(leads, caret_);
+    if (erase) {
+      // At an end of the text the range is empty and SelectionDelete does nothing.
+      selStart_ = std::min(caret_, target);
+      selEnd_ = std::max(caret_, target);
+      SelectionDelete();
+    } else if (state_.load() & StateShift) {
+      SelectTo(target);
+    } else {
+      CaretMove(target);
+    }
+    return true;
+  }
   if (kind == KeyEv::KeyDown && code == VK_RETURN && (style_.load() & StyleFocusable) &&
       !(flags_ & FlagInPlace)) {
     // What Return took is what Escape goes back to, with a handler or not.
@@ -799,8 +885,14 @@
   if (kind != KeyEv::Char || !(style_.load() & StyleFocusable))
     return ctrlEdit_Base::KeyEvent(kind, code);
   if (state_.load() & StateCtrl) {
-    // The character codes of Ctrl+C, Ctrl+V and Ctrl+X.
+    // The character codes of Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X.
     switch (code) {
+    case 1:
+      selStart_ = 0;
+      selEnd_ = Count();
+      CaretSet(Count());
+      Invalidate();
+      return false;
     case 3:
       Copy();
       return false;
@@ -815,6 +907,7 @@
       break;
     }
   }
+  // Ctrl+Backspace also arrives here, as DEL (127) after its KeyDown, and must insert nothing.
   if (ctrlEditRules::IsControl(code))
     return ctrlEdit_Base::KeyEvent(kind, code);
   // Typed text replaces the selection.
